The alignment bonus tests claim more than they check. A comment in the rates test says the statuses come as alignment 8, then 7, but the unit set used there gives the same entries in either order, so a wrong order would pass. Both bonus rows are attack bonuses, so no HP or move speed bonus ever reaches a unit from the table. We want tests that fail when active bonuses or the per-unit rate entries come in the wrong order, or when a bonus lands on the wrong rate. Existing checks must stay, and comments must be true.

The rates test loads its bonuses with `Bonuses(2, 1)` and asks for the rates of `Units({5, 4, 1})`. Its comment says that the statuses come in order of first appearance, alignment 8 through unit 4 and then alignment 7 through units 4 and 1. The comment above the `AlignmentGroups` rows says that this expectation rests on group 78 listing alignment 8 before 7. I want to know whether the checks would notice if that order were different.

They would not. With alignment 8 first, the targets are unit 4, then units 4 and 1, so the entries are 4 and 1. With alignment 7 first, the targets are units 4 and 1, then unit 4, and the entries are again 4 and 1. The rates do not change either, because 300 and 500 add up to 800 in any order and unit 4 ends at 10800 both ways. The test documents an order that it cannot detect.

The cause lies in the fixture data, not in the assertions. `AlignmentUpSearcher` promises its rate entries in the order in which units first appear among the bonuses' targets, and each bonus keeps its targets in set order. Unit 4 is the only carrier of alignment 8, and it also carries alignment 7. The targets of alignment 8 are therefore always a subset of those of alignment 7, and in this set unit 4 leads both lists. To make the two orders differ, alignment 8 needs a carrier that does not have alignment 7.

I therefore add a unit 6 in a new group 80 that lists only alignment 8. For the set 5, 4, 1, 6 with both conditions at 2, alignment 8 has the targets 4 and 6, and alignment 7 has the targets 4 and 1. If alignment 8 comes first, the entries are 4, 6, 1. If alignment 7 came first, they would be 4, 1, 6. The set order without unit 5 is also 4, 1, 6, so the same expectation catches code that merely walks the set.

The order of the bonuses themselves deserves a direct check through `Search`, because a wrong entry order alone does not say which step went wrong. For the set 5, 4, 1, 6 the names must be 騎兵 and then 弓兵. The `AlignmentUpStatuses` rows are loaded with alignment 7 first, so a search that followed the bonus table would return the reverse. Unit 5 stands at the front with alignment 9, which has no bonus row, so it also shows that an alignment without a bonus does not disturb the order.

One set is not enough for that check, because code that always put alignment 8 first would pass it. The set 1, 4, 6 reaches alignment 7 first through unit 1, so the names must be 弓兵 and then 騎兵, with the targets 1, 4 and 4, 6. Together the two sets tie the order to first appearance and rule out any fixed order of alignments.

The second weakness is in `Bonuses`. Both rows have `"EffectType": 2` written into the JSON, which is `AlignmentUpStatusType::Attack`. Every bonus that a test brings in through the table is therefore an attack bonus. If the search dropped the row's type and treated every row as an attack bonus, the rates from these rows would look exactly the same.

I could give one of the two rows a different type permanently. That would break the existing sum, though: unit 4 reaches 10800 only because both bonuses are attack bonuses, and that check of two bonuses adding up is worth keeping. Instead, `Bonuses` takes the two types as optional arguments that default to attack. The calls that pass only conditions load the same values as before, and one new test can pick other types.

For that test I choose HP for alignment 7 and move speed for alignment 8, since those are the two kinds that the present rows never use. With the set 5, 4, 1, 6, unit 4 must show 10500 for HP, 10300 for move speed and 10000 for attack. Unit 6 shows 10000 for HP and 10300 for move speed, and unit 1 shows 10500 and 10000. A swap of the two kinds, or a sum across kinds, changes at least one of these numbers. A search that ignored the row's type would raise unit 4's attack rate above 10000.

The entry order test also checks the attack rates with the default types. Unit 4 gets 10800, unit 6 gets 10300 and unit 1 gets 10500. All three values differ, so an entry that carried another unit's bonuses would show up. Unit 5 must not appear at all, and comparing the full list of ids covers that as well.

Comparing whole lists reads better than checking positions one by one, and a failure then prints the complete order. `Ids` already does this for a `UnitDataList`, so I add an overload for the `UnitList` that the rates call returns, and a small `Names` helper for a `StatusList`. Where later lines index into a result, I compare the list with `ASSERT_EQ`, so a result of the wrong length stops the test before `at` can throw.

Unit 6 needs a row in each table that the other units use. Its `Units` row has the same shape as unit 5's, with its own id, unit group and image name. Its `UnitRarityStatuses` row has rarity 1, which is what `Units` asks of `UnitDataFactory::GetUnit`. Without a `Units` row the factory gives an empty object, and the expected ids would then not match. Adding the unit does not affect the sets that leave it out, because a search looks only at the units it is given.

Several comments have to follow. The fixture's summary must mention unit 6. The comment on the condition test explains the absence of alignment 8 by unit 4 alone, which is no longer the full reason once unit 6 carries it too. The group comment must point to the order tests, because they are the ones that depend on group 78. In the rates test, the comment should say plainly that unit 4 leads both target lists, so that nobody takes those checks as proof of the order.

I leave the present assertions as they are, including the rates test with its smaller set, which still shows two attack bonuses adding up on one unit. The new expectations follow from what the searcher and the alignment tables promise: bonuses by first appearance, a unit's alignments in the table order of its group, targets in set order, and entries by first appearance among the targets. None of this asks anything new of the searcher, so the production code stays untouched.

@@ -25,8 +25,9 @@
     ASSERT_TRUE(found->LoadLocalData(json)) << table;
 }
 
-// Units 1..4 carry alignment 7 (unit 2 twice, through its group) and unit 4 also
-// alignment 8; alignment 9 has no bonus row.
+// Units 1..4 carry alignment 7 (unit 2 twice, through its group), unit 4 also
+// alignment 8 and unit 6 alignment 8 alone; unit 5 carries alignment 9, which has
+// no bonus row.
 class AlignmentUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,39 +44,46 @@
             {"Id": 4, "UnitId": 4, "Name": "D", "InitialRarity": 1, "UnitGroupId": 4, "AlignmentGroupId": 78,
              "ImageName": "4", "IsShow": 1},
             {"Id": 5, "UnitId": 5, "Name": "E", "InitialRarity": 1, "UnitGroupId": 5, "AlignmentGroupId": 90,
-             "ImageName": "5", "IsShow": 1}
+             "ImageName": "5", "IsShow": 1},
+            {"Id": 6, "UnitId": 6, "Name": "F", "InitialRarity": 1, "UnitGroupId": 6, "AlignmentGroupId": 80,
+             "ImageName": "6", "IsShow": 1}
         ])");
         LoadRows("UnitRarityStatuses", R"([
             {"Id": 1, "UnitId": 1, "Rarity": 1, "MaxHp": 100}, {"Id": 2, "UnitId": 2, "Rarity": 1, "MaxHp": 100},
             {"Id": 3, "UnitId": 3, "Rarity": 1, "MaxHp": 100}, {"Id": 4, "UnitId": 4, "Rarity": 1, "MaxHp": 100},
-            {"Id": 5, "UnitId": 5, "Rarity": 1, "MaxHp": 100}
+            {"Id": 5, "UnitId": 5, "Rarity": 1, "MaxHp": 100}, {"Id": 6, "UnitId": 6, "Rarity": 1, "MaxHp": 100}
         ])");
         LoadRows("Alignments", R"([
             {"AlignmentId": 7, "Name": "弓兵"}, {"AlignmentId": 8, "Name": "騎兵"}, {"AlignmentId": 9, "Name": "火"}
         ])");
         // A unit reaches its alignments through its group. Group 78 lists alignment 8 before 7,
-        // and the order in which the rates test expects the statuses rests on that; group 77 lists
-        // alignment 7 twice to test that a unit is counted once.
+        // and the tests of the bonus and entry order rest on that; group 80 gives alignment 8 a
+        // carrier without alignment 7, so that the two orders of the bonuses give different
+        // entries; group 77 lists alignment 7 twice to test that a unit is counted once.
         LoadRows("AlignmentGroups", R"([
             {"AlignmentGroupId": 70, "AlignmentId": 7}, {"AlignmentGroupId": 77, "AlignmentId": 7},
             {"AlignmentGroupId": 77, "AlignmentId": 7}, {"AlignmentGroupId": 78, "AlignmentId": 8},
-            {"AlignmentGroupId": 78, "AlignmentId": 7}, {"AlignmentGroupId": 90, "AlignmentId": 9}
+            {"AlignmentGroupId": 78, "AlignmentId": 7}, {"AlignmentGroupId": 80, "AlignmentId": 8},
+            {"AlignmentGroupId": 90, "AlignmentId": 9}
         ])");
     }
     void TearDown() override {
         for (const auto& entry : App::MasterTableRegistry::Entries()) entry.Instance().DeleteData();
     }
-    // Loads the bonus rows with the given carrier counts as conditions. Both rows are attack
-    // bonuses, 500 for alignment 7 and 300 for alignment 8, in ten-thousandths: 500 raises a rate
-    // from 10000 to 10500.
-    void Bonuses(int condition7, int condition8) {
+    // Loads the bonus rows, alignment 7 before 8, with the given carrier counts as conditions. Both
+    // rows are attack bonuses unless a test names other types. The values are 500 for alignment 7
+    // and 300 for alignment 8, in ten-thousandths: 500 raises a rate from 10000 to 10500.
+    void Bonuses(int condition7, int condition8, AlignmentUpStatusType type7 = AlignmentUpStatusType::Attack,
+                 AlignmentUpStatusType type8 = AlignmentUpStatusType::Attack) {
         LoadRows("AlignmentUpStatuses", R"([
             {"AlignmentId": 7, "EffectConditionValue": )" +
-                                            std::to_string(condition7) +
-                                            R"(, "EffectType": 2, "EffectValue": 500, "Name": "弓兵"},
+                                            std::to_string(condition7) + R"(, "EffectType": )" +
+                                            std::to_string(static_cast<int>(type7)) +
+                                            R"(, "EffectValue": 500, "Name": "弓兵"},
             {"AlignmentId": 8, "EffectConditionValue": )" +
-                                            std::to_string(condition8) +
-                                            R"(, "EffectType": 2, "EffectValue": 300, "Name": "騎兵"}
+                                            std::to_string(condition8) + R"(, "EffectType": )" +
+                                            std::to_string(static_cast<int>(type8)) +
+                                            R"(, "EffectValue": 300, "Name": "騎兵"}
         ])");
     }
     // Builds the units in the order of the ids, which the searches keep in their results.
@@ -84,6 +92,16 @@
         for (const int id : ids) units.push_back(UnitDataFactory::GetUnit(id, 1, 1, 1, false));
         return units;
     }
+    static std::vector<std::string> Names(const StatusList& statuses) {
+        std::vector<std::string> names;
+        for (const auto& status : statuses) names.push_back(status->AlignmentName());
+        return names;
+    }
+    static std::vector<int> Ids(const UnitList& entries) {
+        std::vector<int> ids;
+        for (const auto& entry : entries) ids.push_back(entry->UnitId());
+        return ids;
+    }
     static std::vector<int> Ids(const UnitDataList& units) {
         std::vector<int> ids;
         for (const auto& unit : units) ids.push_back(unit->UnitId());
@@ -92,8 +110,8 @@
 };
 
 // Units 3, 2 and 1 carry alignment 7, which makes exactly the 3 required. Unit 5 has only
-// alignment 9, without a bonus row, and alignment 8 is absent since unit 4 is not in the set. The
-// targets come back in the set's order, not by id.
+// alignment 9, without a bonus row, and alignment 8 is absent since neither unit 4 nor unit 6 is in
+// the set. The targets come back in the set's order, not by id.
 TEST_F(AlignmentUpTest, ConditionIsMetAtItsCountInSetOrder) {
     Bonuses(3, 1);
     AlignmentUpSearcher searcher;
@@ -129,7 +147,8 @@
     Bonuses(2, 1);
     const auto units = AlignmentUpSearcher().GetAlignmentUpRateEachUnits(Units({5, 4, 1}));
     ASSERT_TRUE(units);
-    // Statuses in order of first appearance: 8 (unit 4), then 7 (units 4 and 1).
+    // Unit 4 leads the targets of both bonuses, so it comes first whichever bonus does; the order
+    // of the bonuses has its own tests below.
     ASSERT_EQ(units->size(), 2u);
     EXPECT_EQ(units->at(0)->UnitId(), 4);
     EXPECT_EQ(units->at(0)->AttackUpRate().TenThousand(), 10800);
@@ -137,6 +156,50 @@
     EXPECT_EQ(units->at(0)->MoveSpeedUpRate().TenThousand(), 10000);
     EXPECT_EQ(units->at(1)->UnitId(), 1);
     EXPECT_EQ(units->at(1)->AttackUpRate().TenThousand(), 10500);
+}
+
+// Units 4 and 6 meet alignment 8's condition of 2. Alignment 8 leads when unit 4 is the first
+// carrier, since its group lists 8 before 7; alignment 7 leads when unit 1 comes before unit 4.
+TEST_F(AlignmentUpTest, BonusesComeInOrderOfFirstAppearance) {
+    Bonuses(2, 2);
+    const auto eightFirst = AlignmentUpSearcher().Search(Units({5, 4, 1, 6}));
+    ASSERT_TRUE(eightFirst);
+    ASSERT_EQ(Names(*eightFirst), (std::vector<std::string>{"騎兵", "弓兵"}));
+    EXPECT_EQ(Ids(eightFirst->at(0)->TargetUnits()), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Ids(eightFirst->at(1)->TargetUnits()), (std::vector<int>{4, 1}));
+    const auto sevenFirst = AlignmentUpSearcher().Search(Units({1, 4, 6}));
+    ASSERT_TRUE(sevenFirst);
+    ASSERT_EQ(Names(*sevenFirst), (std::vector<std::string>{"弓兵", "騎兵"}));
+    EXPECT_EQ(Ids(sevenFirst->at(0)->TargetUnits()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ids(sevenFirst->at(1)->TargetUnits()), (std::vector<int>{4, 6}));
+}
+
+// The entries follow the bonuses' targets, not the set: alignment 8 names units 4 and 6 before
+// alignment 7 adds unit 1, although unit 1 stands before unit 6 in the set.
+TEST_F(AlignmentUpTest, RateEntriesFollowTheBonusOrder) {
+    Bonuses(2, 2);
+    const auto units = AlignmentUpSearcher().GetAlignmentUpRateEachUnits(Units({5, 4, 1, 6}));
+    ASSERT_TRUE(units);
+    ASSERT_EQ(Ids(*units), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(units->at(0)->AttackUpRate().TenThousand(), 10800);
+    EXPECT_EQ(units->at(1)->AttackUpRate().TenThousand(), 10300);
+    EXPECT_EQ(units->at(2)->AttackUpRate().TenThousand(), 10500);
+}
+
+// Alignment 7 raises HP and alignment 8 move speed. Unit 4 takes part in both, and each value
+// reaches only the rate of its own kind.
+TEST_F(AlignmentUpTest, BonusesOfDifferentKindsStayApart) {
+    Bonuses(2, 2, AlignmentUpStatusType::HP, AlignmentUpStatusType::MoveSpeed);
+    const auto units = AlignmentUpSearcher().GetAlignmentUpRateEachUnits(Units({5, 4, 1, 6}));
+    ASSERT_TRUE(units);
+    ASSERT_EQ(Ids(*units), (std::vector<int>{4, 6, 1}));
+    EXPECT_EQ(units->at(0)->HpUpRate().TenThousand(), 10500);
+    EXPECT_EQ(units->at(0)->MoveSpeedUpRate().TenThousand(), 10300);
+    EXPECT_EQ(units->at(0)->AttackUpRate().TenThousand(), 10000);
+    EXPECT_EQ(units->at(1)->HpUpRate().TenThousand(), 10000);
+    EXPECT_EQ(units->at(1)->MoveSpeedUpRate().TenThousand(), 10300);
+    EXPECT_EQ(units->at(2)->HpUpRate().TenThousand(), 10500);
+    EXPECT_EQ(units->at(2)->MoveSpeedUpRate().TenThousand(), 10000);
 }
 
 // A rate starts at 10000. The status without targets and the one for unit 2 are ignored, so HP
